The drivelist tests exercise one enumerator under the root and ask its clone very little: one step forward and its plug-in id. A clone whose Reset or IOCreate misbehaves goes unnoticed. No test closes a clone before its source, clones a clone, or creates an enumerator under an object other than the root. Please extend the tests so that enumerators made in these ways are shown to be as empty as the first one, and so that closing one removes what hangs below it and leaves the others working. Existing expectations must stay.

The drivelist test creates one enumerator `d` under the root and asks it the full set of questions: `Next` gives `RC_END_OF_LIST`, `Reset` gives `RC_OK`, a second `Next` still gives `RC_END_OF_LIST`, and `IOCreate` gives `RC_NO_METHOD`. The clone gets far less. Its plug-in id is compared with `PID_DRIVELIST`, `Next` is called on it once, and after that it only serves as the source argument of `Method9`.

This leaves a gap, because a clone is a separate object with its own data. Suppose `Reset` on a clone returned `RC_FAILURE` while its first `Next` still returned `RC_END_OF_LIST`. The present lines would pass, since they never reset the clone. With the full set of questions applied to the clone, the same behaviour fails at the `Reset` check, which expects `RC_OK`.

The second gap is in object lifetimes. The test closes `d` and reads `live_objects()` as zero, which shows that a clone goes away with its parent. It says nothing about the opposite order, where the clone is closed first and the source has to go on working. That order is the natural one for a caller who clones an enumerator, walks the clone and closes it.

The questions should therefore live in one place. I put them into a fixture method, `ExpectNoVolume`, which takes the enumerator and a short description of it. Copying the four calls for each new object would work too, but then the copies could drift apart, and the clone is already asked less than its source. The description goes into `SCOPED_TRACE`, because a failed line inside a shared method does not otherwise tell which enumerator failed.

Creation needs some care, because the present test uses assertions there: it must not go on with a null handle. If a helper returned the handle and used `EXPECT_EQ`, that would weaken the check. So `MakeEnumerator` and `MakeClone` are void methods that write through an out pointer and assert inside. A fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself.

`MakeClone` keeps the checks on the result code, the null handle and the plug-in id, and adds two more: the interface id must be `IID_OBJPTR`, and `parent_of` must return the source. The parent was so far only inferred from the object count after `d` was closed, as the comment there explains. Asking the kernel directly says it outright, and it matters more with a clone of a clone. If that one were attached to `d` instead of to the first clone, closing `d` would still bring the count to zero and hide the mistake.

I also tighten `IOCreate` slightly. It is already expected to answer `RC_NO_METHOD` with a null name and both modes 1, but the output handle is never examined. The handle starts as null and the call refuses, so it has to be null afterwards. A plug-in that refused and still handed out an object would now be caught.

In the existing test the clone then takes part in the remaining questions. `Method9` is asked in both directions, because each of the two enumerators is a source that is neither a stream nor a string for the other, so `RC_PARTLY_COPIED` is expected both times. One more `Next` on `d` pins that the refused positioning did not put it on an entry. The clone's description must equal the text that was just compared with "Enumerator of volumes". `PROP_CODEC_PARAM` with four bytes must give `RC_BAD_ARGUMENT` on reading and `RC_NO_METHOD` on writing, as it does for `d`.

The first new test builds a small tree: two clones of `d`, and one clone below the first of them. The kernel closes an object's remaining children along with the object. Closing `first` must therefore make both `first` and `below` stop being live, while `second` and `d` still answer like any empty enumerator. Once `second` is closed as well, the count must return to what it was before any cloning. A final close of `d` brings it to zero.

For that middle count I compare with a value taken right after `d` is created, instead of writing 1. An enumerator is free to hold child objects of its own, and the test has no business forbidding that. What matters is that clones leave nothing behind, and the difference between the two counts expresses exactly this. Since `is_live` is asked about the closed handles before any further object is created, a reused address cannot confuse the answer.

The second new test places one enumerator under a string object and another under the root. A string is a convenient parent because the fixture can already make one with `MakeString`, and its "C:" also shows that a drive name in the parent does not make a volume appear. Closing the string must take the inner enumerator along, and the outer one must remain usable. This relies on the kernel accepting any object as a parent, which its object model provides for; drivelist itself probably never looks at its parent, and the test would show it if it did.

Nothing here touches the plug-ins, and the exported functions keep the test they have. The opening comment should mention the ways of making an enumerator, since these are now part of what the tests cover. The expected values for clones follow from their being objects of the same plug-in and interface as `d`. The clone of a clone is the one case that rests on `Clone` treating its receiver the same way whether or not it is itself a clone, and that is precisely the behaviour worth pinning down.

@@ -1,5 +1,6 @@
 // drivelist and baredisk: loaded, found by whoever asks for them, and doing
-// nothing on this platform.
+// nothing on this platform.  An enumerator of drivelist is empty whether it was made under the root,
+// under another object or as a clone.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -35,6 +36,30 @@
     EXPECT_GE(str::AssignFromBuffer(s, 0, text, static_cast<uint32_t>(strlen(text)), CP_SYSTEM, 0), 0);
     return s;
   }
+  // The two makers assert, so their callers wrap them in ASSERT_NO_FATAL_FAILURE and never go on
+  // with a null handle.
+  void MakeEnumerator(hOBJ parent, hOBJ* out) {
+    ASSERT_EQ(CreateReadyChild(parent, out, IID_OBJPTR, PID_DRIVELIST), RC_OK);
+  }
+  // The clone is a child of its source, which closes it if nobody has done so before.
+  void MakeClone(hOBJ source, hOBJ* out) {
+    ASSERT_EQ(objptr::Clone(source, out), RC_OK);
+    ASSERT_NE(*out, nullptr);
+    EXPECT_EQ(k.object_iid(*out), IID_OBJPTR);
+    EXPECT_EQ(k.object_pid(*out), PID_DRIVELIST);
+    EXPECT_EQ(k.parent_of(*out), source);
+  }
+  // `which` names the enumerator in the output of a failed check.
+  void ExpectNoVolume(hOBJ e, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(objptr::Next(e), RC_END_OF_LIST);
+    // Reset succeeds but brings nothing back: the next call still reports the end of the list.
+    EXPECT_EQ(objptr::Reset(e), RC_OK);
+    EXPECT_EQ(objptr::Next(e), RC_END_OF_LIST);
+    hOBJ io = nullptr;
+    EXPECT_EQ(objptr::IOCreate(e, &io, nullptr, 1, 1), RC_NO_METHOD);
+    EXPECT_EQ(io, nullptr);
+  }
   vxk::Kernel k;
 };
 
@@ -42,25 +67,24 @@
 
 TEST_F(Nothing, DrivelistEnumeratesNoVolume) {
   hOBJ d = nullptr;
-  ASSERT_EQ(CreateReadyChild(k.root(), &d, IID_OBJPTR, PID_DRIVELIST), RC_OK);
-  EXPECT_EQ(objptr::Next(d), RC_END_OF_LIST);
-  // Reset succeeds but brings nothing back: the next call still reports the end of the list.
-  EXPECT_EQ(objptr::Reset(d), RC_OK);
-  EXPECT_EQ(objptr::Next(d), RC_END_OF_LIST);
-  hOBJ io = nullptr;
-  EXPECT_EQ(objptr::IOCreate(d, &io, nullptr, 1, 1), RC_NO_METHOD);
+  ASSERT_NO_FATAL_FAILURE(MakeEnumerator(k.root(), &d));
+  ExpectNoVolume(d, "the enumerator");
   hOBJ clone = nullptr;
-  ASSERT_EQ(objptr::Clone(d, &clone), RC_OK);
-  ASSERT_NE(clone, nullptr);
-  EXPECT_EQ(k.object_pid(clone), PID_DRIVELIST);
-  EXPECT_EQ(objptr::Next(clone), RC_END_OF_LIST);
+  ASSERT_NO_FATAL_FAILURE(MakeClone(d, &clone));
+  ExpectNoVolume(clone, "its clone");
   // A source that is neither a stream nor a string.
   EXPECT_EQ(objptr::Method9(d, clone), RC_PARTLY_COPIED);
+  EXPECT_EQ(objptr::Method9(clone, d), RC_PARTLY_COPIED);
+  // The refused positioning has not put the enumerator on an entry.
+  EXPECT_EQ(objptr::Next(d), RC_END_OF_LIST);
 
   char text[64] = {};
   uint32_t size = 0;
   EXPECT_GE(GetStringProperty(d, &size, PROP_DESCRIPTION, text, sizeof text, CP_SYSTEM), 0);
   EXPECT_STREQ(text, "Enumerator of volumes");
+  char clone_text[64] = {};
+  EXPECT_GE(GetStringProperty(clone, &size, PROP_DESCRIPTION, clone_text, sizeof clone_text, CP_SYSTEM), 0);
+  EXPECT_STREQ(clone_text, text);
   // Two bytes are too few for the four-byte property, yet the needed size must still be reported.
   uint8_t small[2];
   EXPECT_EQ(GetProperty(d, &size, PROP_CODEC_PARAM, small, sizeof small), RC_SMALL_BUFFER);
@@ -70,9 +94,48 @@
   // method.
   EXPECT_EQ(GetProperty(d, &size, PROP_CODEC_PARAM, &word, 4), RC_BAD_ARGUMENT);
   EXPECT_EQ(SetProperty(d, &size, PROP_CODEC_PARAM, &word, 4), RC_NO_METHOD);
+  EXPECT_EQ(GetProperty(clone, &size, PROP_CODEC_PARAM, &word, 4), RC_BAD_ARGUMENT);
+  EXPECT_EQ(SetProperty(clone, &size, PROP_CODEC_PARAM, &word, 4), RC_NO_METHOD);
   CloseObject(d);
   // The clone was not closed by itself, so a count of zero shows that it went away with d, its
   // parent.
+  EXPECT_EQ(k.live_objects(), 0u);
+}
+
+TEST_F(Nothing, DrivelistClonesCloseBeforeTheirSource) {
+  hOBJ d = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeEnumerator(k.root(), &d));
+  const size_t before_cloning = k.live_objects();
+  hOBJ first = nullptr;
+  hOBJ second = nullptr;
+  hOBJ below = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeClone(d, &first));
+  ASSERT_NO_FATAL_FAILURE(MakeClone(d, &second));
+  ASSERT_NO_FATAL_FAILURE(MakeClone(first, &below));
+  ExpectNoVolume(below, "the clone of a clone");
+  // The first clone takes the one below it along, but neither its sibling nor its source.
+  CloseObject(first);
+  EXPECT_FALSE(k.is_live(first));
+  EXPECT_FALSE(k.is_live(below));
+  ExpectNoVolume(second, "the sibling of a closed clone");
+  CloseObject(second);
+  EXPECT_EQ(k.live_objects(), before_cloning);
+  ExpectNoVolume(d, "the source of closed clones");
+  CloseObject(d);
+  EXPECT_EQ(k.live_objects(), 0u);
+}
+
+TEST_F(Nothing, DrivelistEnumeratorUnderAnotherObject) {
+  hOBJ s = MakeString("C:");
+  hOBJ inner = nullptr;
+  hOBJ outer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeEnumerator(s, &inner));
+  ASSERT_NO_FATAL_FAILURE(MakeEnumerator(k.root(), &outer));
+  ExpectNoVolume(inner, "the enumerator under the string");
+  CloseObject(s);
+  EXPECT_FALSE(k.is_live(inner));
+  ExpectNoVolume(outer, "the enumerator under the root");
+  CloseObject(outer);
   EXPECT_EQ(k.live_objects(), 0u);
 }
 
